The entry tests claim to cover the catalogue's tables, but most range checks run on a few hand-picked ones. The string form is tried with a single key per table. The setters of an indexed key are only seen to throw, although the test says they have their own messages, and parsing an out-of-range indexed key is not tested. Please check both ends of every table's key range, the keys just outside it with their messages, freshly made entries, and what the registered Entry types do, so that a wrongly generated table fails here.

The tests in this area make statements about the catalogue's tables, but the evidence is uneven. The string-form test already loops over catalogue::tables(), and so does the registration test. The range test works with typed keys such as RefKey and TarKey. If another table's generated bounds or type name were wrong, nothing in the range test would touch it.

The string-form test is also thinner than its loop suggests. For each table it makes one key: (arrayIndexMax, entryIndexMax) for an indexed key, or null for a value key. The low end of the range is never printed or parsed there, and the text is only compared with the type name prefix and with its own reparse. A key printer and parser that agreed on a wrong attribute name would pass in this loop.

Two smaller gaps sit in the range test. Its comment says that the setters have their own messages, but the two setter lines only use EXPECT_THROW with Orvel::RangeException, so a setter that raised the other attribute's message would pass. The parser of a value key is checked with value=33, while an indexed key has no matching check that its parser tests arrayIndex before entryIndex.

I want the catalogue-wide checks to take their bounds from each TableDescription and go through its ValueOps. These operations are declared to check key values in 64 bits and to use the typed code, so one loop reaches every table's own key class. The alternative is a typed test with a list of table classes. That needs every table header included and a list kept up to date by hand, and a table missing from the list would go unnoticed.

The loops share a few helpers. endKeys gives the ends of a range: the four combinations of first and last arrayIndex and entryIndex, or min, max and null. It returns a std::set because a table with a single array index produces the same pair twice, and the duplicates would not be adjacent in a plain list. The set also makes the lowest and highest key easy to pick.

refusedKeys gives the keys just outside the range, each with its expected message. The text comes from the existing rangeText with the table's own type name, so the expectation does not come from the code under test. For an indexed key, one case has both attributes out of range and expects the arrayIndex message, because IndexedEntryKey::checked tests arrayIndex first. A key below a minimum is included only when that minimum is above zero, since there is no smaller unsigned value otherwise.

As an example, take IppaVsiToRoutingProfileMapHwDirect, whose typed key refuses array indices 1 and 4 and entry index 256. Today the string-form loop makes only (3, 255) for it. With the new loop it makes (2, 0), (2, 255), (3, 0) and (3, 255), and expects refusals for (4, 0), (4, 256), (2, 256), (3, 256) and (1, 0). The pair (4, 256) must name arrayIndex, and (3, 256) must name entryIndex.

Wrapping deserves its own checks. An arrayIndex of arrayIndexMin + 0x100 becomes the minimum again when narrowed to a byte, so for that table 258 would pass as 2 if the check came too late. The same holds for an entryIndex or a value raised by 0x100000000. I expect RangeException for these through entryMake only. I do not put the 64-bit values into the text cases, because how the attribute parser treats numbers that large still has to be checked.

For value keys the boundary is easy to get wrong, because null is admitted although it is one past max. The new range test therefore checks that null equals max + 1, that null itself can be made, and that null + 1 is refused with the message naming min and null. This matches ValueEntryKey::check, which refuses only values greater than null.

For the text I write the expected form out in keyTextOf instead of asking the table for it. That pins the exact string for every end key, and it also lets the test name a key that the table refuses, which no key object could print. The string test then expects the same message from parsing as from making the key. The existing checks for a trailing bracket and a foreign type name stay, now run for each end key.

Entries get a catalogue-wide check as well. A made entry should name its key in its text and start with a zero first data byte. I write 0x5A to that byte, confirm that the key parts have not moved and that the text has changed, and then parse the key's text into the same storage. The result has to print exactly like the fresh entry, which shows that the old byte does not survive.

The registration test currently proves, for every table, only that a record exists under each name. Size and the refusal to hash are checked for one table's Entry. A record holding another table's functions would pass for the rest. The loop can compare the record's size with ValueOps::entryBytes, its strep with entryText, and its isEq on equal and different keys, and it can expect NonHashableTypeException for each Entry. The unequal case is written as low == high, so a table with only one key would not fail it wrongly.

I leave two things out deliberately. I do not demand registry hashes equal to keyHash for every table, because the untyped operations give no pointer to the key inside an entry. I also do not extend the checks to every named field, since fields reached through Asic::FieldAccessor probably need their own treatment, and that belongs with the field tests.

No existing expectation gets weaker. The setter lines go from accepting any RangeException to requiring the exact text, and errorOf still looks for the same exception type. The string loop still includes the key it used before, since the last end key of an indexed table is (arrayIndexMax, entryIndexMax) and that of a value table is null. The local storage in that loop keeps its 64-byte limit and the assertion that guards it.

@@ -1,10 +1,14 @@
 // Keys, data indices and entries of the catalogue's tables: range checks and their messages, order, hash and string
 // forms, field arrays, data bytes and the value types' registration. Where each named field lies is checked in
-// FieldLayoutTest.cpp, against a list written out independently.
+// FieldLayoutTest.cpp, against a list written out independently. Tests that loop over catalogue::tables() take the key
+// bounds from the table descriptions; the values written out here are those of a few sample tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,9 +48,60 @@
   return std::vector<std::uint8_t>(entry.data(), entry.data() + Entry::entrySize);
 }
 
+// {arrayIndex, entryIndex} of an indexed key, {value, 0} of a value key, as catalogue::ValueOps takes and gives them.
+using KeyParts = std::array<std::uint64_t, 2>;
+
+std::string keyTypeName(const catalogue::TableDescription& t) { return std::string(t.typeName) + "::EntryKey"; }
+
+// The keys at the ends of a table's range: the first and last entryIndex under the first and last arrayIndex of an
+// indexed key; min, max and null of a value key.
+std::set<KeyParts> endKeys(const catalogue::TableDescription& t) {
+  const auto& k = t.key;
+  if (k.form == catalogue::KeyForm::value) return {KeyParts{k.min, 0}, KeyParts{k.max, 0}, KeyParts{k.null, 0}};
+  return {KeyParts{k.arrayIndexMin, k.entryIndexMin}, KeyParts{k.arrayIndexMin, k.entryIndexMax},
+          KeyParts{k.arrayIndexMax, k.entryIndexMin}, KeyParts{k.arrayIndexMax, k.entryIndexMax}};
+}
+
+// The string form of a key, written out here so that it can also name a key the table refuses.
+std::string keyTextOf(const catalogue::TableDescription& t, const KeyParts& parts) {
+  if (t.key.form == catalogue::KeyForm::value) return fmt::format("{}(value={})", keyTypeName(t), parts[0]);
+  return fmt::format("{}(arrayIndex={},entryIndex={})", keyTypeName(t), parts[0], parts[1]);
+}
+
+struct RefusedKey {
+  KeyParts parts;
+  std::string message;
+};
+
+// The keys just outside a table's range, each with the message it raises.
+std::vector<RefusedKey> refusedKeys(const catalogue::TableDescription& t) {
+  const auto& k = t.key;
+  const std::string type = keyTypeName(t);
+  std::vector<RefusedKey> refused;
+  if (k.form == catalogue::KeyForm::value) {
+    refused.push_back(RefusedKey{KeyParts{std::uint64_t{k.null} + 1, 0}, rangeText(type, "value", "min", "null")});
+    return refused;
+  }
+  const std::string arrayMessage = rangeText(type, "arrayIndex", "arrayIndexMin", "arrayIndexMax");
+  const std::string entryMessage = rangeText(type, "entryIndex", "entryIndexMin", "entryIndexMax");
+  const std::uint64_t arrayEnd = std::uint64_t{k.arrayIndexMax} + 1;
+  const std::uint64_t entryEnd = std::uint64_t{k.entryIndexMax} + 1;
+  refused.push_back(RefusedKey{KeyParts{arrayEnd, k.entryIndexMin}, arrayMessage});
+  refused.push_back(RefusedKey{KeyParts{arrayEnd, entryEnd}, arrayMessage});  // arrayIndex is checked first
+  refused.push_back(RefusedKey{KeyParts{k.arrayIndexMin, entryEnd}, entryMessage});
+  refused.push_back(RefusedKey{KeyParts{k.arrayIndexMax, entryEnd}, entryMessage});
+  if (k.arrayIndexMin > 0) {
+    refused.push_back(RefusedKey{KeyParts{k.arrayIndexMin - 1u, k.entryIndexMin}, arrayMessage});
+  }
+  if (k.entryIndexMin > 0) {
+    refused.push_back(RefusedKey{KeyParts{k.arrayIndexMin, k.entryIndexMin - 1u}, entryMessage});
+  }
+  return refused;
+}
+
 // Verifies: an indexed key checks arrayIndex first, so with both out of range the arrayIndex message is the one raised;
-// each alone has its own; so do the setters, which keep the key when they refuse. A value key admits null itself
-// through constructor, setter and parser, and refuses null + 1 with the message naming null.
+// each alone has its own; so do the parser and the setters, which keep the key when they refuse. A value key admits
+// null itself through constructor, setter and parser, and refuses null + 1 with the message naming null.
 TEST(Keys, RangeChecksAndMessages) {
   EXPECT_EQ(rangeMessage([] { RefKey(4, 256); }), kArrayIndexMessage);
   EXPECT_EQ(rangeMessage([] { RefKey(1, 0); }), kArrayIndexMessage);
@@ -60,8 +115,8 @@
   EXPECT_EQ(rangeMessage([] { RefKey::checked(2, 0x100000000); }), kEntryIndexMessage);
 
   RefKey key(3, 17);
-  EXPECT_THROW(key.arrayIndexIs(4), Orvel::RangeException);
-  EXPECT_THROW(key.entryIndexIs(300), Orvel::RangeException);
+  EXPECT_EQ(rangeMessage([&] { key.arrayIndexIs(4); }), kArrayIndexMessage);
+  EXPECT_EQ(rangeMessage([&] { key.entryIndexIs(300); }), kEntryIndexMessage);
   EXPECT_EQ(key, RefKey(3, 17));
   key.arrayIndexIs(2);
   key.entryIndexIs(255);
@@ -75,8 +130,41 @@
   EXPECT_EQ(rangeMessage([] { TarKey(null + 1); }), kTarKeyMessage);
   EXPECT_EQ(rangeMessage([&] { value.valueIs(null + 1); }), kTarKeyMessage);
   EXPECT_EQ(value.value(), null);
+  // The parsers check the range too, that of an indexed key in the constructor's order.
+  const auto parseRef = [](const char* attrs) {
+    return rangeMessage([&] { Zev::strepToValue<RefKey>(Orvel::String(kRef + "::EntryKey" + attrs)); });
+  };
+  EXPECT_EQ(parseRef("(arrayIndex=4,entryIndex=256)"), kArrayIndexMessage);
+  EXPECT_EQ(parseRef("(arrayIndex=3,entryIndex=256)"), kEntryIndexMessage);
   EXPECT_EQ(rangeMessage([] { Zev::strepToValue<TarKey>(Orvel::String(kTar + "::EntryKey(value=33)")); }),
             kTarKeyMessage);
+}
+
+// Verifies: every table's key admits the ends of its range and refuses the keys just outside it, with the table's own
+// names in the message; a value that narrowing would wrap back into the range is refused as well.
+TEST(Keys, RangeChecksForEveryTable) {
+  constexpr std::uint64_t wrap8 = 0x100, wrap32 = 0x100000000;
+  for (const auto* t : catalogue::tables()) {
+    SCOPED_TRACE(t->name);
+    const auto& ops = *t->values;
+    const auto& k = t->key;
+    catalogue::EntryBuffer made;
+    ASSERT_LE(ops.entryBytes, sizeof made.bytes);
+    for (const KeyParts& parts : endKeys(*t)) {
+      ops.entryMake(made.bytes, parts[0], parts[1]);
+      EXPECT_EQ(ops.keyParts(made.bytes), parts);
+    }
+    for (const RefusedKey& refused : refusedKeys(*t)) {
+      EXPECT_EQ(rangeMessage([&] { ops.entryMake(made.bytes, refused.parts[0], refused.parts[1]); }), refused.message);
+    }
+    if (k.form == catalogue::KeyForm::indexed) {
+      EXPECT_THROW(ops.entryMake(made.bytes, k.arrayIndexMin + wrap8, k.entryIndexMin), Orvel::RangeException);
+      EXPECT_THROW(ops.entryMake(made.bytes, k.arrayIndexMin, k.entryIndexMin + wrap32), Orvel::RangeException);
+    } else {
+      EXPECT_EQ(k.null, k.max + 1);
+      EXPECT_THROW(ops.entryMake(made.bytes, k.null + wrap32, 0), Orvel::RangeException);
+    }
+  }
 }
 
 // Verifies: keys order arrayIndex first; equality and isEq agree. The key hash takes the seed and both attributes.
@@ -103,25 +191,29 @@
   EXPECT_EQ(Zev::hashValue(*type, &key), key.hash(0));
 }
 
-// Verifies: every table's key prints and parses back to the same key; text after the value and a wrong type name are
-// refused.
+// Verifies: the keys at the ends of every table's range print in the documented form and parse back to the same key;
+// the text of a key just outside the range is refused with the range message, and text after the value and a wrong
+// type name are refused.
 TEST(Keys, StringFormRoundTripsForEveryTable) {
   for (const auto* t : catalogue::tables()) {
     alignas(8) std::byte made[64], parsed[64];
     const auto& ops = *t->values;
     ASSERT_LE(ops.entryBytes, sizeof made);
-    if (t->key.form == catalogue::KeyForm::indexed) {
-      ops.entryMake(made, t->key.arrayIndexMax, t->key.entryIndexMax);
-    } else {
-      ops.entryMake(made, t->key.null, 0);
-    }
-    const std::string text = ops.keyText(made);
-    EXPECT_EQ(text.rfind(std::string(t->typeName) + "::EntryKey(", 0), 0u) << text;
-    ops.entryParseKey(parsed, text);
-    EXPECT_EQ(ops.keyText(parsed), text);
-    EXPECT_EQ(ops.keyHash(parsed, 11), ops.keyHash(made, 11)) << t->name;
-    EXPECT_THROW(ops.entryParseKey(parsed, text + ")"), Zev::ParseException) << t->name;
-    EXPECT_THROW(ops.entryParseKey(parsed, "bcm88490_a0::Other::EntryKey(value=1)"), Zev::ParseException);
+    for (const KeyParts& parts : endKeys(*t)) {
+      ops.entryMake(made, parts[0], parts[1]);
+      const std::string text = ops.keyText(made);
+      EXPECT_EQ(text, keyTextOf(*t, parts));
+      ops.entryParseKey(parsed, text);
+      EXPECT_EQ(ops.keyText(parsed), text);
+      EXPECT_EQ(ops.keyParts(parsed), parts) << t->name;
+      EXPECT_EQ(ops.keyHash(parsed, 11), ops.keyHash(made, 11)) << t->name;
+      EXPECT_THROW(ops.entryParseKey(parsed, text + ")"), Zev::ParseException) << t->name;
+      EXPECT_THROW(ops.entryParseKey(parsed, "bcm88490_a0::Other::EntryKey(value=1)"), Zev::ParseException);
+    }
+    for (const RefusedKey& refused : refusedKeys(*t)) {
+      const std::string text = keyTextOf(*t, refused.parts);
+      EXPECT_EQ(rangeMessage([&] { ops.entryParseKey(parsed, text); }), refused.message) << text;
+    }
   }
   EXPECT_EQ(RefKey(2, 60).strep(), kRef + "::EntryKey(arrayIndex=2,entryIndex=60)");
   EXPECT_EQ(fmt::format("{}", TarKey(3)), kTar + "::EntryKey(value=3)");
@@ -212,13 +304,50 @@
   EXPECT_EQ(Zev::strepToValue<Index>(Orvel::String(kRef + "::Entry::DataByte0Index(value=2)")).value(), 2u);
 }
 
-// Verifies: the three value types of every table are registered under their full names, and the framework refuses to
-// hash an Entry.
+// Verifies: for the keys at the ends of every table's range, a made entry names its key and starts with a zero data
+// byte; writing that byte leaves the key alone; parsing the key into the same storage gives the fresh entry again.
+TEST(EntryValue, FreshEntriesForEveryTable) {
+  for (const auto* t : catalogue::tables()) {
+    SCOPED_TRACE(t->name);
+    const auto& ops = *t->values;
+    catalogue::EntryBuffer entry;
+    for (const KeyParts& parts : endKeys(*t)) {
+      const std::string key = keyTextOf(*t, parts);
+      ops.entryMake(entry.bytes, parts[0], parts[1]);
+      const std::string fresh = ops.entryText(entry.bytes);
+      EXPECT_EQ(fresh.rfind(std::string(t->typeName) + "::Entry(entryKey=" + key + ",", 0), 0u) << fresh;
+      EXPECT_EQ(ops.data(entry.bytes)[0], 0);
+      ops.mutableData(entry.bytes)[0] = 0x5A;
+      EXPECT_EQ(ops.data(entry.bytes)[0], 0x5A);
+      EXPECT_EQ(ops.keyParts(entry.bytes), parts);
+      EXPECT_NE(ops.entryText(entry.bytes), fresh);
+      ops.entryParseKey(entry.bytes, key);
+      EXPECT_EQ(ops.entryText(entry.bytes), fresh);
+    }
+  }
+}
+
+// Verifies: the three value types of every table are registered under their full names; the record of an Entry has its
+// size, prints and compares as the Entry does, and the framework refuses to hash it.
 TEST(EntryValue, RegisteredTypes) {
   for (const auto* t : catalogue::tables()) {
     for (const std::string suffix : {"::EntryKey", "::Entry", "::Entry::DataByte0Index"}) {
       EXPECT_NE(Zev::typeInfo(t->typeName + suffix), nullptr) << t->typeName << suffix;
     }
+    const auto& ops = *t->values;
+    const Zev::TypeInfo* type = Zev::typeInfo(std::string(t->typeName) + "::Entry");
+    ASSERT_NE(type, nullptr) << t->name;
+    EXPECT_EQ(type->size, ops.entryBytes) << t->name;
+    const std::set<KeyParts> keys = endKeys(*t);
+    const KeyParts low = *keys.begin(), high = *keys.rbegin();
+    catalogue::EntryBuffer first, same, last;
+    ops.entryMake(first.bytes, low[0], low[1]);
+    ops.entryMake(same.bytes, low[0], low[1]);
+    ops.entryMake(last.bytes, high[0], high[1]);
+    EXPECT_EQ(type->strep(first.bytes), ops.entryText(first.bytes));
+    EXPECT_TRUE(type->isEq(first.bytes, same.bytes)) << t->name;
+    EXPECT_EQ(type->isEq(first.bytes, last.bytes), low == high) << t->name;
+    EXPECT_THROW(Zev::hashValue(*type, first.bytes), Zev::NonHashableTypeException) << t->name;
   }
   const Zev::TypeInfo* entryType = Zev::typeInfo(kRef + "::Entry");
   IppaVsiToRoutingProfileMapHwDirect::Entry entry;
